`cMemoryIO` repeats itself, and some of its code is harder to follow than it needs to be. The copy constructor and the assignment operator each spell out the same hand-over of block, position and status. `WriteUlong` and `WriteLong` carry the same buffer and casts. `WriteBytes` mixes the tracking of self-owned source bytes with the write itself, and `ReadNumber` scans and copies in one loop. Please simplify these places so that each rule is stated once and a later fix cannot miss its twin. Results, stream positions, failure messages and copy semantics must stay as they are.

The copy constructor initialises an empty stream and then calls `SetBuffer(other._buffer)`, copies `_position` and copies `_status`. The assignment operator performs exactly those three steps after its self-assignment check. The order matters, because `SetBuffer` is documented to rewind the position and clear the status, so both values have to be copied after it. Keeping that ordering in two bodies means that a new member, or a change to the hand-over, has to be remembered twice.

I let the copy constructor delegate to the default constructor and then assign from `other`. The default constructor gives the same starting state, a `_buffer` with block size 16 and `_position` 0, so the target is a valid empty stream before the assignment runs. The explicit `iDataIO(other)` disappears, but the base class only establishes an interface and holds no data, so its default constructor does the same job. The source still gives up its block and keeps its position over an empty buffer, because the assignment operator itself does not change.

`WriteUlong` and `WriteLong` differ only in the formatter they call. Both declare `char text[32]`, keep the length in an `int`, and cast the length and the pointer for `WriteBytes`. I move the two casts into a small helper, `WriteText`, which takes the stream, the characters and their count. I considered a template that takes the formatter as a function pointer, but it would save one line per method and be harder to read. The helper calls `WriteBytes` through the `iDataIO` interface, so a class that overrides `WriteBytes` is still reached, just as it is by the unqualified call today.

The 32 in those two methods is a guess at a safe size, while the header that supplies the formatters already has `kDecimalMax`, which is 11, as the room for the longest result. The formatters write no NUL, so 11 is enough. For `WriteLong(-2147483648)` the present code puts 11 characters into an array of 32 and writes 11 bytes. The new code puts the same 11 characters into an array of exactly 11 and writes the same bytes. That value fills the array completely, so it is the one to test.

`WriteBytes` has a subtler problem of readability. When the buffer must grow, the source bytes may lie inside the block that `SetSize` is about to move, so the code computes an offset, decides whether the bytes are its own, resizes and then rebases the pointer. All of this sits in the middle of the function that also checks arguments and fills a gap with zeros. I move the growth into a helper, `GrowTo`, which takes the source pointer by reference and updates it when the block moves. `WriteBytes` is then left with a single line that either has room for `end` bytes or returns false.

The helper keeps the conditions as they are. It returns true at once when the wanted size is not above `GetSize()`, which is the negation of the present `end > _buffer.GetSize()`. The offset is still computed on `uintptr_t` values and compared with the size before the resize, and a null block is still never treated as the source's owner. As an example, take a stream whose length, size and position are all 16 and which writes 4 bytes from offset 2 of its own block. Both versions compute `end` as 20, find an offset of 2, resize, and point `bytes` at offset 2 of the new block.

A refused allocation still makes `WriteBytes` return false before `_position` or the data is touched, and still records nothing in `_status`. I keep that silence on purpose, because the class documents it and callers may depend on it.

In `ReadNumber` the empty case is currently expressed by a conditional that yields 0, followed by a test for 0. A direct return when `_position >= length` says the same thing, and the subtraction after it cannot wrap. The loop also copies each digit while it looks for the end of the run, and the sign is stored separately before it. I first measure the run, starting at 1 after an accepted minus sign and at 0 otherwise, and then copy it with one `memcpy`.

For a signed read of `-7x`, the present code stores the minus sign, sets `first` to 1, copies the 7 and stops with `n` at 2. The new code starts at 1, stops at 2 and copies `-7`, so `ParseInt32` receives the same text and the position advances by 2. A lone `-` leaves `n` equal to `first` in both versions and returns false without moving. With twelve digits available, `kNumberRun` still limits the run to 11, and the array has one more place for the NUL.

Tests should pin down these cases: copy construction and assignment giving the same position and status, a growing write from the stream's own buffer, the extreme values of both number writers, and reads of a lone minus sign and of an overlong run. The one thing that moves is the line number that `KV_REPORT` records, as with any shift of lines in a source file. I still have to check that no test compares that number, though it is probably not compared.

@@ -17,15 +17,29 @@
 // value beyond 32 bits is seen (and clamped) rather than cut.
 constexpr unsigned int kNumberRun = 11;
 
+// Makes room for `size` bytes in `buffer`. When `bytes` points into the
+// buffer's own block, it is moved along with the block. Returns false, with
+// nothing changed, when the allocation is refused.
+bool GrowTo(cDataBuf& buffer, unsigned int size, unsigned char const*& bytes) {
+  if (size <= buffer.GetSize()) return true;
+  unsigned char* block = buffer;
+  auto at = reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(block);
+  bool own = block != nullptr && at < buffer.GetSize();
+  if (!buffer.SetSize(size)) return false;
+  if (own) bytes = static_cast<unsigned char*>(buffer) + at;
+  return true;
+}
+
+// Writes `length` characters of a formatted number.
+bool WriteText(iDataIO& io, char const* text, int length) {
+  return io.WriteBytes(static_cast<unsigned int>(length), reinterpret_cast<unsigned char const*>(text));
+}
+
 }  // namespace
 
 cMemoryIO::cMemoryIO() : _buffer(16), _position(0) {}
 
-cMemoryIO::cMemoryIO(cMemoryIO& other) : iDataIO(other), _buffer(16), _position(0) {
-  SetBuffer(other._buffer);
-  _position = other._position;
-  _status = other._status;
-}
+cMemoryIO::cMemoryIO(cMemoryIO& other) : cMemoryIO() { *this = other; }
 
 cMemoryIO& cMemoryIO::operator=(cMemoryIO& other) {
   if (this == &other) return *this;
@@ -63,14 +77,7 @@
   if (count == 0) return true;
   if (bytes == nullptr || count > 0xFFFFFFFFu - _position) return false;
   unsigned int end = _position + count;
-  if (end > _buffer.GetSize()) {
-    // Bytes of the stream's own block would be left behind by the resize.
-    unsigned char* block = _buffer;
-    auto at = reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(block);
-    bool own = block != nullptr && at < _buffer.GetSize();
-    if (!_buffer.SetSize(end)) return false;
-    if (own) bytes = static_cast<unsigned char*>(_buffer) + at;
-  }
+  if (!GrowTo(_buffer, end, bytes)) return false;
   unsigned char* data = _buffer;
   // The position can lie beyond the data only when the buffer was shrunk or
   // taken behind the stream's back; the gap then reads as zeros, never as
@@ -84,15 +91,13 @@
 }
 
 bool cMemoryIO::WriteUlong(unsigned int value) {
-  char text[32];
-  int length = internal::FormatUnsigned(value, text);
-  return WriteBytes(static_cast<unsigned int>(length), reinterpret_cast<unsigned char const*>(text));
+  char text[internal::kDecimalMax];
+  return WriteText(*this, text, internal::FormatUnsigned(value, text));
 }
 
 bool cMemoryIO::WriteLong(int value) {
-  char text[32];
-  int length = internal::FormatSigned(value, text);
-  return WriteBytes(static_cast<unsigned int>(length), reinterpret_cast<unsigned char const*>(text));
+  char text[internal::kDecimalMax];
+  return WriteText(*this, text, internal::FormatSigned(value, text));
 }
 
 bool cMemoryIO::WriteFlush() { return _status.IsNotError(); }
@@ -109,20 +114,17 @@
 
 bool cMemoryIO::ReadNumber(bool isSigned, unsigned int& value) {
   unsigned int length = _buffer.GetLength();
-  unsigned int available = _position < length ? length - _position : 0;
-  if (available == 0) return false;
+  if (_position >= length) return false;
+  unsigned int available = length - _position;
   if (available > kNumberRun) available = kNumberRun;
   unsigned char const* at = static_cast<unsigned char*>(_buffer) + _position;
 
+  unsigned int first = isSigned && at[0] == '-' ? 1u : 0u;
+  unsigned int n = first;
+  while (n < available && at[n] >= '0' && at[n] <= '9') ++n;
+  if (n == first) return false;
   char text[kNumberRun + 1];
-  unsigned int n = 0;
-  if (isSigned && at[0] == '-') text[n++] = '-';
-  unsigned int first = n;
-  while (n < available && at[n] >= '0' && at[n] <= '9') {
-    text[n] = static_cast<char>(at[n]);
-    ++n;
-  }
-  if (n == first) return false;
+  std::memcpy(text, at, n);
   text[n] = '\0';
   std::size_t used = 0;
   value = internal::ParseInt32(text, 10, isSigned, &used);
